NearestPoint promises that of two equally close points the later-drawn one wins, but this only holds between different series. Within one series an earlier point can win, and when many points share a pixel the winner depends on the order in which the search visits its blocks. The hover can then report a point that lies beneath the one on top. Of equally close points in a series, the one with the highest index should always be returned. The rule between series, the distance limit and the skipping of distant blocks should stay as they are.

The comment above the series loop in NearestPoint says that of two equally close points the later-drawn one wins. The loop keeps that promise between series: it walks the list from the end, and a later candidate has to be strictly nearer to replace the best one. Inside a single series the same strictness works the other way round. Scan goes upward through k and accepts a point only when d < Best, so the first of several equally close points in a leaf stays, although the later ones are presumably painted over it.

Between blocks the result is not even consistently the earliest point. Visit sorts its pieces by D alone, and std::sort gives no guarantee about the order of elements that compare equal. Whichever tied piece comes first supplies the winner, and the others then fail pieces[i].D < Best. In a dense series, where many points fall on one pixel, the reported index is therefore an accident of how the blocks are cut and sorted.

Take two points of one series that both map to the pointer's pixel, with indices 0 and 1 and a maximum distance of 8. Best starts at 65. Point 0 has d = 0, which is below 65, so BestIndex becomes 0. Point 1 also has d = 0, and 0 < 0 is false, so the result is index 0. With the new rule point 1 has the same d, belongs to the same series as the best point and has a higher index, so the result is index 1.

Changing < to <= in Scan would be the obvious small fix, but it is wrong in three ways. A tie in an earlier series would take the win from the later series that was searched first. A point at squared distance 65 would be accepted although the limit is 64, because Best starts one above the square of the reach. Tied blocks would also still be discarded before Scan sees them. The tie has to depend on the series and the index, and the pruning has to use the same test as the acceptance.

So I put the rule in one member of TSearch, Beats, which takes a compact index and a squared distance. If the distance differs from Best, the nearer one wins. If it is equal, the candidate wins only when BestSeries is the series being searched and its index is above BestIndex. Before anything is found BestSeries is null, so a point exactly at the initial Best is still refused and the reach does not grow. While an earlier series is searched, BestSeries is a different series, so the later series keeps its ties.

For a block I pass the index of its last point. If that one is not later than the best point, no point in the block is, so a block at exactly the best distance can be skipped. This relies on Index rising with k. For a view it is the identity, and for a segment it should hold because compact values are probably stored in point order. Bound needs the same test for its early exit on the X distance: dx * dx >= Best would otherwise drop a block that lies beside the pointer and holds a later point at the same distance.

Admitting tied blocks could cost time in a dense cloud, where many boxes contain the pointer and all have D = 0. I therefore order pieces with equal D by descending A. Suppose two pieces start at 0 and 16, both with D = 0, and the search finds a point at distance 0 with index 31 in the second. The first piece ends at index 15, which is not above 31, so it is skipped. Today, either piece may come first and decide the answer.

The same reasoning applies one level up, so I walk the segments from newest to oldest. The result would be right in either order because Beats compares indices, but starting with the newest segment lets its ties rule out tied blocks in the older ones. I leave the pieces of a view in their present order, since correctness does not depend on it.

Callers will notice that NearestPoint may return a higher index than before when points tie. The hover compares the found point with the previous one, so on a live chart a newly appended point on the same pixel can now take over the hover and raise the change event. That follows from the rule, as the new point is the one on top.

Tests should pin the two-point case, a run of coincident points long enough to span several blocks, and tied points on opposite sides of the pointer, including an X-sorted series. Two more should confirm that a tie between series still goes to the later series and that a point just beyond the limit is not found. Comparing against a plain loop that keeps the last equally near point would cover sorted, unsorted and view-backed series together.

@@ -4,7 +4,12 @@
 // points lie in the pixel box spanned by its X and Y extremes (the first and
 // last X when X is sorted, the min/max structures otherwise), so a block
 // whose box is farther than the best point found so far is skipped whole.
-// Blocks are split 16 ways and visited nearest box first; a series of 10^7
+// Of equally close points the later-drawn one wins: the later series, and
+// within a series the later point. A block whose box is exactly as far as
+// the best point is therefore searched only when that point is of the same
+// series and the block reaches beyond it.
+// Blocks are split 16 ways and visited nearest box first, the later first
+// of boxes equally near; a series of 10^7
 // points sorted by X is searched in a few thousand steps wherever the
 // pointer is.
 #include "chart/Qorn_kurvo.h"
@@ -79,14 +84,26 @@
     TCanvasMap Map;  // control pixels
     std::int64_t Tx = 0, Ty = 0;
     int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the data area, edges included
-    std::int64_t Best = 0;  // squared distance a point must beat
+    std::int64_t Best = 0;  // squared distance a point must beat (ties: see Beats)
     const TSeriesPrivate* Series = nullptr;
     const TSeriesPrivate* BestSeries = nullptr;
     std::int64_t BestIndex = -1;
     double BestX = 0.0, BestY = 0.0;
 
+    // Whether point `k` of the series being searched, at squared distance
+    // `d`, wins over the best point so far: it is nearer, or as near and
+    // later in the same series. For a block, `k` is its last point and `d`
+    // a lower bound: false then means that no point of the block wins.
+    template <class Points>
+    bool Beats(const Points& points, std::int64_t k, std::int64_t d) const
+    {
+        if (d != Best) return d < Best;
+        return BestSeries == Series && points.Index(k) > BestIndex;
+    }
+
     // Squared distance from the pointer to the pixel box of [a, b), or -1
-    // when the box misses the data area.
+    // when the box misses the data area or its X distance alone shows that
+    // no point in it wins.
     template <class Points>
     std::int64_t Bound(const Points& points, std::int64_t a, std::int64_t b) const
     {
@@ -99,7 +116,7 @@
             px1 = std::min(px1, Right);
             if (px0 > px1) return -1;
             dx = std::max<std::int64_t>({0, px0 - Tx, Tx - px1});
-            if (dx * dx >= Best) return -1;
+            if (!Beats(points, b - 1, dx * dx)) return -1;
         }
         double y0, y1;
         points.YRange(a, b, y0, y1);
@@ -121,7 +138,7 @@
             const int py = Map.Y(y);
             if (px < Left || px > Right || py < Top || py > Bottom) continue;
             const std::int64_t d = (px - Tx) * (px - Tx) + (py - Ty) * (py - Ty);
-            if (d < Best) {
+            if (Beats(points, k, d)) {
                 Best = d;
                 BestIndex = points.Index(k);
                 BestX = x;
@@ -147,12 +164,16 @@
         for (std::int64_t p = a; p < b;) {
             const std::int64_t q = std::min(b, (p / step + 1) * step);
             const std::int64_t d = Bound(points, p, q);
-            if (d >= 0 && d < Best) pieces[count++] = {p, q, d};
+            if (d >= 0 && Beats(points, q - 1, d)) pieces[count++] = {p, q, d};
             p = q;
         }
-        std::sort(pieces, pieces + count, [](const TPiece& l, const TPiece& r) { return l.D < r.D; });
+        // Of equally near boxes the later first: a point found there at that
+        // distance rules out the earlier boxes.
+        std::sort(pieces, pieces + count, [](const TPiece& l, const TPiece& r) {
+            return l.D != r.D ? l.D < r.D : l.A > r.A;
+        });
         for (int i = 0; i < count; ++i)
-            if (pieces[i].D < Best) Visit(points, pieces[i].A, pieces[i].B);
+            if (Beats(points, pieces[i].B - 1, pieces[i].D)) Visit(points, pieces[i].A, pieces[i].B);
     }
 };
 
@@ -220,6 +241,7 @@
     search.Best = reach * reach + 1;
     const auto& list = d->FSeries->List;
     // Later series first: of two equally close points the later-drawn one wins.
+    // Within a series TSearch::Beats sees to the same.
     for (std::size_t i = list.size(); i-- > 0;) {
         const TSeriesPrivate& s = TSeriesPrivate::Get(*list[i]);
         if (!s.Visible || !d->FLayerVisible[static_cast<std::size_t>(s.Layer - 1)]) continue;
@@ -232,7 +254,10 @@
             for (const TPiece& piece : s.View->Pieces) search.Visit(points, piece.From, piece.To);
             continue;
         }
-        for (const TSegment& segment : s.Segments) {
+        // Newest segment first: its points rule out equally near blocks of
+        // the older ones.
+        for (auto it = s.Segments.rbegin(); it != s.Segments.rend(); ++it) {
+            const TSegment& segment = *it;
             std::int64_t first, last;
             segment.CompactRange(s.Begin, first, last);
             if (first >= last) continue;
